Anchored patterns that spell out a few plain texts, such as `^/health(/|$)`, `^/login/?$` or `(^|/)robots\.txt$`, are compiled into RE2 sets today, although each one only asks whether a text starts with, ends with or equals one of a handful of strings. Lists of path patterns are full of these forms, and every test pays for them by walking the sets' automata. AnySet should look such patterns up as text, as it does for anchored plain ones, while the number of texts from one pattern stays bounded. Match results must stay the same, and PlainText must accept exactly what it accepts now.

The constructor of AnySet sorts patterns into two groups. A pattern that AppendPlain accepts and that is anchored at one end or both goes into plain_ and is noted in found, which later fills the whole_, starts_ and ends_ tables. The index of any other pattern goes into rest, and CompileChunks compiles those with RE2.

AppendPlain is strict. It takes an optional leading ^, runs of ordinary characters, escaped punctuation and a final $. At any other metacharacter it resizes the output to its old length and returns false. One group, one | or one ? is therefore enough to send a pattern to rest, even when the pattern stands for just two strings.

Take `^/health(/|$)`. AppendPlain consumes ^ and the run /health, then meets ( and gives up, so the index lands in rest. When Matches is asked about /health, no table holds anything for this pattern, and the answer has to come from an RE2 set. Yet the pattern says nothing more than "the text is /health, or it starts with /health/", which is one entry in whole_ and one in starts_.

The second example is `^/login/?$`. The present loop appends /login/ as one run, meets ? and gives up in the same way. In fact the pattern is two whole texts, /login/ and /login. Filters in the program pass paths to Matches, so optional slashes and "this directory or below" are probably the most common reasons for a path pattern to miss the tables.

I want a small reader that turns such a pattern into the list of Plain values it stands for. Plain already carries what is needed: a text, at_start and at_end. If every alternative becomes one Plain and every one is anchored, the pattern matches exactly when one of the table lookups does. A single alternative anchored nowhere would need a substring search, which the tables cannot do, so the whole pattern then stays with the sets.

The obvious alternative is to widen AppendPlain itself. That does not work, because it writes one text and reports one pair of anchors, and because PlainText is built on it. PlainText returns a single Plain, and the tests check which patterns it accepts, so its answer must not move. I keep AppendPlain as the first attempt, which also keeps plain patterns free of extra allocation, and call the new Expander only when AppendPlain refuses. The two share the run scan and the escape check through RunEnd and EscapedAt, so they cannot drift apart on what counts as text.

Another option is to have RE2 parse the pattern and to walk its syntax tree. The public RE2 interface does not offer that tree, and parsing every such pattern would keep part of the cost I want to remove. A reader that knows a narrow grammar and gives up on everything else is safer: text, escaped punctuation, ^, $, capturing and (?: groups, |, and ? after a character or a group. A star, a class, a dot, a flag group or a non-ASCII byte all lead to rest, as they do now.

Joining items is where correctness lies. To concatenate a and b, the texts are appended and the anchors are combined with or. Two cases are contradictory: text after a $, and a ^ after text. Such an alternative can never match, and it would be tempting to drop it, but then a pattern could end up with no texts at all and Empty() could change its answer. I give the pattern up instead and leave it to RE2. An anchor next to an empty text is fine: `(^|/)robots\.txt$` becomes robots.txt as a whole text and /robots.txt as a suffix.

The ? needs care because it applies only to the character before it, not to the whole run. When a run of more than one character is followed by ?, the reader stops one character early, so that the last character becomes an item of its own. For `^/login/?$` this gives /login, then an optional /, then $, and both resulting texts are whole ones. A second quantifier, as in x??, is not consumed and makes the reader give up at the next item.

Malformed patterns have to keep being refused with RE2's error text. An unclosed group fails because the closing parenthesis is missing, and a stray ) leaves the reader short of the end of the pattern, so both return an empty list and go to rest. An alternation with an empty branch is valid RE2 and is read as an empty text. One corner remains: with a very small memory limit in the options, RE2 might refuse an expression that is now looked up. Anchored plain patterns already bypass RE2 in the same way, so I accept that.

Expansion multiplies, so it needs a limit. Ten groups of two alternatives would give 1024 texts, and a long list of those would swamp the tables. I cap one pattern at 32 texts, checked both when branches are collected and before items are joined, and I cap group nesting at 8 so that recursion stays shallow. Join moves the existing strings for the last text of an item, so a long pattern with many single-text items is appended in place instead of being copied again for each item.

In the constructor, the bookkeeping for one text moves into a local lambda, because one pattern can now yield several. The counts have to rise once per text and not once per pattern: they size the tables, which the header describes as open-addressing and at most half full, so counting too low could overfill one. plain_count_ likewise becomes a number of texts. Its users only compare it with zero, in Empty() and in Matches, so that meaning is enough. The reservation for plain_ stays at the size of the patterns; it is only a first guess, and the string grows if the expansion needs more.

With the new code, Matches("/health") finds the whole text and returns true without touching a set. Matches("/health/live") finds its first eight characters, /health/, in starts_. Matches("/healthz") finds neither /healthz in whole_ nor /health/ at the start, so it is false unless another pattern matches. The cost is one lookup per distinct text length, which can rise a little with the optional forms. That is still far cheaper than an automaton, and options for which PlainTextHolds is false skip the expansion altogether.

A test should compare Matches with RE2::PartialMatch, as existing tests do, over the three patterns above plus nested groups, an empty branch, `$^`, a top-level alternation and contradictory anchors such as `^/a(^|b)$`. It should include texts with a trailing newline, the empty text and near misses like /healthz. It should also pin a pattern with 33 alternatives, an unanchored alternative, and an unclosed group that still appears in Refusals(). The class comment in the header speaks only of plain text patterns and deserves a sentence about alternatives later; nothing in the interface depends on it.

@@ -18,6 +18,12 @@
 // Punctuation RE2 reads as itself after a backslash.
 constexpr std::string_view kEscapable = ".[]{}()*+?|^$\\/-#&~=!%@:,;<>'\"_` ";
 
+// A pattern of alternatives is spelled out as at most kMaxTexts plain texts,
+// its groups nested at most kMaxDepth deep; one that needs more is left to
+// the sets.
+constexpr size_t kMaxTexts = 32;
+constexpr int kMaxDepth = 8;
+
 // What a byte of a pattern is to a plain text.
 enum class Byte : unsigned char { kText, kMeta, kOther };
 
@@ -32,10 +38,25 @@
 
 Byte KindOf(char c) { return kBytes[static_cast<unsigned char>(c)]; }
 
-// Whether plain patterns may be looked up as text under these options: as
-// RE2 would match them, case-sensitively, $ at the end of the text only.
+// Whether plain patterns, and the plain texts of a pattern of alternatives,
+// may be looked up as text under these options: as RE2 would match them,
+// case-sensitively, $ at the end of the text only.
 bool PlainTextHolds(const RE2::Options& o) {
   return o.case_sensitive() && !o.literal() && !o.never_nl() && !o.posix_syntax();
+}
+
+// Where the run of ordinary characters that starts at i ends; i when none
+// stands there.
+size_t RunEnd(std::string_view pattern, size_t i) {
+  while (i < pattern.size() && KindOf(pattern[i]) == Byte::kText) ++i;
+  return i;
+}
+
+// Whether a backslash stands at i with punctuation after it that RE2 then
+// reads as itself.
+bool EscapedAt(std::string_view pattern, size_t i) {
+  return pattern[i] == '\\' && i + 1 < pattern.size() &&
+         kEscapable.find(pattern[i + 1]) != std::string_view::npos;
 }
 
 // Appends the text of a plain pattern to *out and says where it is
@@ -51,12 +72,11 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const size_t run = i;
-    while (i < pattern.size() && KindOf(pattern[i]) == Byte::kText) ++i;
+    i = RunEnd(pattern, i);
     out->append(pattern.substr(run, i - run));
     if (i == pattern.size()) break;
     const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size() &&
-        kEscapable.find(pattern[i + 1]) != std::string_view::npos) {
+    if (EscapedAt(pattern, i)) {
       out->push_back(pattern[i + 1]);
       i += 2;
     } else if (c == '$' && i + 1 == pattern.size()) {
@@ -70,8 +90,115 @@
   return true;
 }
 
+// Spells out a pattern of alternatives as the plain texts it stands for:
+// ^/a(/|$) is /a/ at the start or /a as the whole text. It reads ordinary
+// characters, escaped punctuation, ^ and $, groups (capturing or not), |,
+// and ? after a character or a group. A pattern with anything else in it, or
+// one past the limits above, is given up and left to RE2, which also words
+// the error of a malformed one.
+class Expander {
+ public:
+  explicit Expander(std::string_view pattern) : pattern_(pattern) {}
+
+  // The texts; none when the pattern is given up or when one of its texts
+  // is anchored nowhere, which no table can look up.
+  std::vector<Plain> SpellOut() {
+    std::vector<Plain> out;
+    if (!Alternatives(0, &out) || at_ != pattern_.size() ||
+        !std::all_of(out.begin(), out.end(),
+                     [](const Plain& p) { return p.at_start || p.at_end; })) {
+      out.clear();
+    }
+    return out;
+  }
+
+ private:
+  // Reads the branches parted by | up to a ) or the end, and adds the texts
+  // of each to *out.
+  bool Alternatives(int depth, std::vector<Plain>* out) {
+    for (;;) {
+      std::vector<Plain> branch(1);  // one empty text to join the items to
+      if (!Branch(depth, &branch) || out->size() + branch.size() > kMaxTexts) return false;
+      std::move(branch.begin(), branch.end(), std::back_inserter(*out));
+      if (!Take('|')) return true;
+    }
+  }
+
+  // Reads one branch up to a |, a ) or the end, joining its items to *out.
+  bool Branch(int depth, std::vector<Plain>* out) {
+    while (at_ < pattern_.size() && pattern_[at_] != '|' && pattern_[at_] != ')') {
+      std::vector<Plain> item;
+      if (!Item(depth, &item) || !Join(item, out)) return false;
+    }
+    return true;
+  }
+
+  // Reads an anchor, a group, an escaped character or a run of ordinary
+  // ones, with the ? after it if there is one (not after an anchor).
+  bool Item(int depth, std::vector<Plain>* out) {
+    if (Take('^')) {
+      out->push_back(Plain{std::string(), true, false});
+      return true;
+    }
+    if (Take('$')) {
+      out->push_back(Plain{std::string(), false, true});
+      return true;
+    }
+    if (Take('(')) {
+      if (depth == kMaxDepth) return false;
+      if (Take('?') && !Take(':')) return false;
+      if (!Alternatives(depth + 1, out) || !Take(')')) return false;
+    } else if (EscapedAt(pattern_, at_)) {
+      out->push_back(Plain{std::string(1, pattern_[at_ + 1])});
+      at_ += 2;
+    } else {
+      size_t end = RunEnd(pattern_, at_);
+      if (end == at_) return false;
+      // A ? is about the last character only: those before it go first, as
+      // an item of their own.
+      if (end - at_ > 1 && end < pattern_.size() && pattern_[end] == '?') --end;
+      out->push_back(Plain{std::string(pattern_.substr(at_, end - at_))});
+      at_ = end;
+    }
+    if (Take('?')) out->push_back(Plain{});
+    return true;
+  }
+
+  // Puts each text of item after each text of *out. Text after $ or before
+  // ^ never matches: a pattern that asks for it is given up.
+  static bool Join(const std::vector<Plain>& item, std::vector<Plain>* out) {
+    if (out->size() * item.size() > kMaxTexts) return false;
+    std::vector<Plain> joined;
+    joined.reserve(out->size() * item.size());
+    for (const Plain& b : item) {
+      const bool last = &b == &item.back();
+      for (Plain& a : *out) {
+        if ((a.at_end && !b.text.empty()) || (b.at_start && !a.text.empty())) return false;
+        Plain p = last ? std::move(a) : a;
+        p.text += b.text;
+        p.at_start = p.at_start || b.at_start;
+        p.at_end = p.at_end || b.at_end;
+        joined.push_back(std::move(p));
+      }
+    }
+    *out = std::move(joined);
+    return true;
+  }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (at_ == pattern_.size() || pattern_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view pattern_;
+  size_t at_ = 0;  // what is read so far
+};
+
 }  // namespace
 
+// One text only: alternatives are spelled out for a set's tables, not here.
 std::optional<Plain> PlainText(std::string_view pattern) {
   Plain p;
   if (!AppendPlain(pattern, &p.text, &p.at_start, &p.at_end)) return std::nullopt;
@@ -122,8 +249,9 @@
   }
   starts_at_.push_back(given_.size());
 
-  // Each plain pattern's text goes to plain_; where it stands and how it
-  // is anchored is noted, and the tables are filled once sized.
+  // Each plain pattern's text goes to plain_, and so does each text that a
+  // pattern of alternatives stands for; where it stands and how it is
+  // anchored is noted, and the tables are filled once sized.
   struct Found {
     size_t offset;
     size_t size;
@@ -134,26 +262,44 @@
   size_t counts[3] = {};     // of whole_, starts_ and ends_
   const bool plain_holds = PlainTextHolds(options);
   plain_.reserve(plain_holds ? bytes : 0);
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    const size_t offset = plain_.size();
-    bool at_start = false;
-    bool at_end = false;
-    if (!plain_holds || !AppendPlain(patterns[i], &plain_, &at_start, &at_end) ||
-        (!at_start && !at_end)) {
-      plain_.resize(offset);
-      rest.push_back(i);
-      continue;
-    }
+  // Notes the text that plain_ holds from offset to its end, anchored at
+  // one end at least.
+  const auto note = [&](size_t offset, bool at_start, bool at_end) {
     const int kind = at_start && at_end ? 0 : at_start ? 1 : 2;
     ++counts[kind];
     Texts* const tables[3] = {&whole_, &starts_, &ends_};
     found.push_back({offset, plain_.size() - offset, tables[kind]});
+  };
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!plain_holds) {
+      rest.push_back(i);
+      continue;
+    }
+    const size_t offset = plain_.size();
+    bool at_start = false;
+    bool at_end = false;
+    if (AppendPlain(patterns[i], &plain_, &at_start, &at_end)) {
+      if (at_start || at_end) {
+        note(offset, at_start, at_end);
+      } else {
+        plain_.resize(offset);
+        rest.push_back(i);
+      }
+      continue;
+    }
+    const std::vector<Plain> texts = Expander(patterns[i]).SpellOut();
+    if (texts.empty()) rest.push_back(i);
+    for (const Plain& p : texts) {
+      const size_t begin = plain_.size();
+      plain_ += p.text;
+      note(begin, p.at_start, p.at_end);
+    }
   }
   whole_.Reserve(counts[0]);
   starts_.Reserve(counts[1]);
   ends_.Reserve(counts[2]);
   for (const Found& f : found) f.kind->Add(f.offset, f.size, plain_);
-  plain_count_ = found.size();
+  plain_count_ = found.size();  // texts: a pattern of alternatives has several
 
   CompileChunks(rest);
   std::sort(refused_.begin(), refused_.end(),
